port_items accepts a slot or port number that the line system does not have and returns items under the key of a controller that cannot exist. It should refuse such numbers with std::out_of_range, even for empty readings, so a wrong number cannot pass for real data.

controller_key pastes whatever slot and port it is given between fixed text, and port_items passes its arguments straight to it. No range check happens on the way. With a receive power present, port_items(1, 3, readings) therefore gets the key "Ots0_1_0_3" and returns an item filed under it, although the ports are 0, 1 and 2. Slot 0 gives "Ots0_0_0_2" in the same manner. A negative port that is converted to std::size_t turns into a huge number, which also ends up in the key. With empty readings, the same mistake probably yields an empty result, which looks like a valid port without measurements.

I put the check into controller_key, because that is where the numbers become a name and where both ways of making items have to pass. A check in port_items alone would also work, but the key function would still be able to name a controller that is not there. The exception is std::out_of_range because the neighbouring functions slot and readings document that same type for a wrong slot number or port. Returning no items instead would hide the mistake behind a result that already means absent readings.

The bounds come from slot_count and port_count, both 3. Slots start at 1, so the valid range is 1 to slot_count inclusive, while ports start at 0 and must be below port_count. After the change, port_items(1, 3, readings) throws with the text "slot 1 has no port 3", and slot 0 throws with "there is no slot 0". port_items(2, 2, readings) still gets "Ots0_2_0_2", because the line that builds the key stays as it is. database_items takes its slots from the fitted ones, so it should never reach either exception.

The key is an argument of add_readings, so it is built before any reading is looked at, and a wrong number is refused for empty readings too. That is easy to lose in a later rearrangement, so I note it in port_items. Tests should pin down slots 0 and 4 and port 3, each with and without readings, and the valid corners: slot 1 with port 0 and slot 3 with port 2.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,7 +102,16 @@
 }
 
 // "Ots0_1_0_2": a controller's name with its slashes replaced, which would be steps of the path.
+// Throws std::out_of_range for a slot or a port that there is not, so that no item is ever filed
+// under a controller that cannot exist.
 std::string controller_key(int slot, std::size_t port) {
+    // Slots count from 1, ports from 0.
+    if (slot < 1 || slot > slot_count) {
+        throw std::out_of_range("there is no slot " + std::to_string(slot));
+    }
+    if (port >= port_count) {
+        throw std::out_of_range("slot " + std::to_string(slot) + " has no port " + std::to_string(port));
+    }
     return "Ots0_" + std::to_string(slot) + "_0_" + std::to_string(port);
 }
 
@@ -211,6 +221,8 @@
 
 std::vector<sysdb::Item> port_items(int slot, std::size_t port, const Readings &readings) {
     Items items;
+    // The key is made before the readings are looked at, so a slot or a port that there is not is
+    // refused even when all readings are absent.
     items.add_readings(controller_key(slot, port), readings);
     return items.take();
 }
